A picture with a side longer than the largest texture the device's GL accepts cannot be shown at all. It decodes without trouble, but its upload fails with "the GL texture could not be made", so the screen has a hole where the picture belongs. This hits devices with a small texture limit hardest, although the asset itself is sound. Such a picture should appear at reduced resolution and occupy the same place in the layout as it would on a device that takes it whole. A log line should say that this happened. Pictures within the limit must load as before.

`Decode::run` loads the file, falls back to the 1x picture when the set's file cannot be used, and passes whatever it got to `Texture::prepare`. Nothing there compares the picture's sides with what the device can hold. The first place that can notice is `upload`, after `Texture::fromPrepared` has returned empty, and all it can do then is log "the GL texture could not be made" and return an empty pointer.

The gap is real because two different limits apply. The image header allows 8192 pixels a side and 4096 × 4096 pixels in total, so an 8192 × 2048 sheet is a legal asset. OpenGL ES 2.0 leaves the largest texture side to the device, and 4096 or 2048 are common answers. The GL rejects a larger upload, and `fromPrepared` probably turns that rejection into its empty result.

The cache already has most of what a reduced picture needs. A picture from a set of another scale carries `content`, its 1x size, and `upload` gives that to the texture with `setContentSize`. The texture header says that the texels then sample that rectangle. A picture reduced for the device is the same situation: fewer texels than the layout expects, and a content size that says how large it really is.

The limit has to be asked of the GL, and worker jobs must not touch GL. I therefore read `GL_MAX_TEXTURE_SIZE` in `makeDecode` and store it in the decode as `maxSide`. `load` and `prefetch` both get their decodes there, on the thread that later uploads. The value starts at zero, and zero means that the GL gave no answer; in that case `run` leaves the picture alone and the upload behaves as it does today.

The reduction itself belongs in `run`, after `Texture::prepare`. In builds with worker threads it happens there on a worker for pictures decoded ahead, so it does not take time from a frame. Doing it in `upload` would be simpler to wire up, but it would put a pass over millions of pixels on the main thread for every such picture. It would also come after the cache has counted the picture's bytes, whereas a picture reduced in `run` is counted at the size it is uploaded with.

Working after `prepare` also means working on premultiplied pixels, which is the right form for averaging. With straight alpha, the colour of fully transparent pixels would bleed into the edges. The average uses the same weights and rounding for all four channels, so a colour value that does not exceed its alpha beforehand does not exceed it afterwards either. The smaller image copies the `premultiplied` flag from the source.

I considered `Image::resized`, which exists and is bilinear. Bilinear sampling reads about four source pixels for each result pixel, so beyond a halving it skips some of them, and 8192 to 2048 is a factor of four. Thin lines and small lettering would break up. Averaging the whole area that each new pixel covers handles any ratio in one step, and the code for it is short.

The averaging uses integers throughout. When a line of `from` pixels becomes `to` pixels, each new pixel covers exactly `from` units of 1/`to` of a source pixel, so its shares add up to `from`. Over both axes the weights add up to the source's area, and dividing by that area gives back a constant exactly. An opaque picture therefore stays at alpha 255 everywhere and can still be drawn without blending.

Take an 8192 × 2048 picture outside any set, on a device with a limit of 4096. Under the present lines it is prepared at full size, `fromPrepared` fails, and `load` returns nothing. Under the new lines the longest side is 8192, so the width becomes 4096 and the height 1024. Each new pixel is the mean of a 2 × 2 block, and the content size is set to 8192 × 2048, so the layout sees the size the picture would have had anyway.

Ratios that are not whole work the same way. A 5000 × 3 strip with the same limit becomes 4096 × 2, and its first column takes 4096 units from source column 0 and 904 from column 1, which together make 5000. The shorter side is rounded to the nearest pixel but never goes below one, so an 8192 × 1 line on a device limited to 2048 becomes 2048 × 1 and not an empty image.

For a set's picture, `content` is already the 1x size and must win, so `run` fills it from the full pixel size only when it is still unset. The order of steps makes the fallback come out right as well. When the 1x picture stands in, `content` has been cleared before the size check, so a 1x picture that is itself too large gets its own pixel size. A set's picture that is too large is reduced rather than swapped for the 1x file.

The coverage has to be found again. The visible rectangle is expressed in texture pixels, so one measured on the 8192-pixel image would point outside the 4096-pixel one. Calling `coverage()` on the reduced image also accounts for very faint pixels whose average rounds to zero. Writing `content` and the full size before the mutex is taken is safe, because a reader looks at them only after it has seen `Stage::Done` under that mutex.

The result is softer than the asset, so whoever prepares the art should learn of it. `upload` logs one line on the main thread with the full size, the limit and the size used. I use `log` and not `logFailure`, because the picture does show. The line appears at each upload of such a picture, so one that is dropped and loaded again is reported again. Code elsewhere that lays out by `width()` instead of `contentSize()` would see the smaller size, but it would probably already be wrong for pictures from a set; that is still worth checking.

Tests should pin the averaging through a picture larger than the limit, on a context or stub that reports a small one. Worth checking are the texture's size, a content size equal to the full size, an opaque picture that stays opaque, and a visible rectangle inside the texture. A set's picture over the limit should keep its 1x content size. A picture whose longest side equals the limit should keep its pixels and produce no log line, since the comparison is strictly greater.

@@ -3,25 +3,119 @@
 #include "engine/base/file_access.h"
 #include "engine/base/folders.h"
 #include "engine/base/log.h"
+#include "engine/render/gl.h"
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 
 namespace engine {
 
+namespace {
+
+// The longest side a texture may have on this device; 0 when the GL does not say. It asks the GL,
+// so it is for the main thread only.
+int deviceTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), 0);
+}
+
+// The pixels of a line that one pixel of a shorter line covers: the first of them, and the share
+// of each. The shares add up to the length of the longer line.
+struct Cover {
+    int first = 0;
+    std::vector<uint64_t> shares;
+};
+
+// What each pixel covers when a line of `from` pixels becomes one of `to` (no longer than it).
+std::vector<Cover> coversOfLine(int from, int to)
+{
+    std::vector<Cover> line;
+    line.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Measured in 1/to of a source pixel, so that every edge is a whole number: pixel i is
+        // `from` units long, a source pixel `to` units.
+        int64_t begin = int64_t(i) * from;
+        int64_t end = begin + from;
+        Cover cover;
+        cover.first = int(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s)
+            cover.shares.push_back(uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        line.push_back(std::move(cover));
+    }
+    return line;
+}
+
+// The picture scaled down to width × height, each pixel the mean of the area it covers: unlike a
+// bilinear sample, it leaves out no source pixel however much smaller the result is. The image is
+// premultiplied, so transparent pixels lend no colour to their neighbours.
+Image averaged(const Image& image, int width, int height)
+{
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.premultiplied = image.premultiplied;
+    out.pixels.resize(size_t(width) * size_t(height) * 4);
+    const std::vector<Cover> columns = coversOfLine(image.width, width);
+    const std::vector<Cover> rows = coversOfLine(image.height, height);
+    // The weights of one pixel add up to the source's area: a constant comes back exactly.
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> sums(size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const Cover& down = rows[size_t(y)];
+        for (size_t r = 0; r < down.shares.size(); ++r) {
+            const uint8_t* row = image.at(0, down.first + int(r));
+            uint64_t* sum = sums.data();
+            for (const Cover& across : columns) {
+                const uint8_t* from = row + size_t(across.first) * 4;
+                for (uint64_t share : across.shares) {
+                    uint64_t weight = down.shares[r] * share;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * from[c];
+                    from += 4;
+                }
+                sum += 4;
+            }
+        }
+        uint8_t* to = out.at(0, y);
+        for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t((sums[i] + area / 2) / area);
+    }
+    return out;
+}
+
+// Scales a prepared picture down, in its own proportions, so that its longest side is maxSide.
+void fitToSide(Texture::Prepared& p, int maxSide)
+{
+    int longest = std::max(p.image.width, p.image.height);
+    // To the nearest pixel; a thin picture keeps one.
+    auto fitted = [&](int side) { return std::max(1, int((int64_t(side) * maxSide + longest / 2) / longest)); };
+    p.image = averaged(p.image, fitted(p.image.width), fitted(p.image.height));
+    // The coverage is in pixels of the image uploaded.
+    p.coverage = p.image.coverage();
+}
+
+} // namespace
+
 // One picture decoded ahead: queued, taken by a worker (or by load), then done.
 struct TextureCache::Decode {
     std::string path;
-    // Where the picture comes from a set of another scale: its 1x size, and the 1x picture's path,
-    // read instead when the set's file cannot be.
+    // The size the picture is laid out at, where that is not its pixel size: the 1x size of one
+    // from a set of another scale, or the full size of one scaled down for the device.
     Size content;
+    // For a picture from a set, the 1x picture's path, read instead when the set's file cannot be.
     std::string fallback;
+    // The longest side the device takes (0: not known); a larger picture is scaled down to it.
+    int maxSide = 0;
+    // The pixel size in the file of a picture scaled down so; 0 for the others.
+    int fullWidth = 0, fullHeight = 0;
     // Why the set's file was not used (logged on the main thread, at the upload).
     std::string fallbackReason;
     std::mutex mutex;
@@ -49,6 +143,13 @@
         }
         Texture::Prepared p;
         if (!image.empty()) p = Texture::prepare(std::move(image));
+        if (maxSide > 0 && std::max(p.image.width, p.image.height) > maxSide) {
+            fullWidth = p.image.width;
+            fullHeight = p.image.height;
+            // A set's picture keeps its 1x size.
+            if (content.width <= 0) content = {float(fullWidth), float(fullHeight)};
+            fitToSide(p, maxSide);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             prepared = std::move(p);
@@ -156,6 +257,8 @@
 std::shared_ptr<TextureCache::Decode> TextureCache::makeDecode(const std::string& name) const
 {
     auto d = std::make_shared<Decode>();
+    // Asked here, on the main thread: the workers that decode must not touch GL.
+    d->maxSide = deviceTextureSide();
     if (auto it = setSizes_.find(name); it != setSizes_.end()) {
         d->path = folders_.assetPath(setFolder_ + "/" + name);
         d->content = it->second;
@@ -194,6 +297,9 @@
         return {};
     }
     if (d.content.width > 0) t->setContentSize(d.content);
+    if (d.fullWidth > 0)
+        log("textures", format("picture '%s' is %d x %d, and this device takes %d a side: scaled down to %d x %d",
+                               name.c_str(), d.fullWidth, d.fullHeight, d.maxSide, t->width(), t->height()));
     textures_.emplace(name, t);
     return t;
 }
